When the rich text box's caret handling cannot find Qt's private text control or hook up to its signals, it says nothing, and scrolling or repainting in long paragraphs quietly goes wrong. Log a warning for each such failure, naming the box and what failed.

The constructor depends on private parts of Qt that it can reach only by name: a child that inherits `QWidgetTextControl`, its signals `visibilityRequest(QRectF)` and `updateRequest(QRectF)`, and the box's slot `_q_ensureVisible(QRectF)`. The compiler checks none of these names, so a different Qt version could break any of them. Today the constructor returns silently when no such child exists, and it ignores the results of the `disconnect` and of both `connect` calls. Qt may print a generic message of its own when a name does not resolve, but that would not say what the box loses.

The failures have different effects, so I want a separate warning for each. Without the control, neither `EnsureVisible` nor `Repaint` is connected. If only the `disconnect` fails, the box's own slot stays attached and both slots answer the same request. If the first `connect` fails after a successful `disconnect`, nothing scrolls to the caret on such a request. If the second fails, `Repaint` does not run. One combined message would hide which case occurred. An assertion would be too strong, because the box can still be used with Qt's own behavior, so I use `qWarning()`, which needs the `QDebug` include.

The order of the calls and the early return stay as they are, and a failed step does not stop the ones after it. Streaming the `box` pointer prints its class, its address and its object name if it has one, which tells several boxes apart without writing the user's text to the log.

For a box whose children include no `QWidgetTextControl`, the present constructor returns with no output; the new one logs one warning that names the box and then returns. For a box where all three calls succeed, the log gets nothing from this constructor before or after. A test should pin down that second case by constructing the object on an ordinary `QTextEdit` and expecting no warning from it. The failure cases are hard to provoke without a different Qt, so I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include "platform/ViewportTextLayout.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -26,12 +27,19 @@
     const auto control = std::find_if(children.begin(), children.end(), [](QObject *child) {
         return child->inherits("QWidgetTextControl");
     });
-    if (control == children.end())
+    if (control == children.end()) {
+        qWarning() << "LongParagraphCaret: no QWidgetTextControl in" << box;
         return;
-    // Qt's text control is a private class: its signals can be reached only by their names.
-    disconnect(*control, SIGNAL(visibilityRequest(QRectF)), box, SLOT(_q_ensureVisible(QRectF)));
-    connect(*control, SIGNAL(visibilityRequest(QRectF)), this, SLOT(EnsureVisible(QRectF)));
-    connect(*control, SIGNAL(updateRequest(QRectF)), this, SLOT(Repaint()));
+    }
+    // Qt's text control is a private class: its signals can be reached only by their names. Another
+    // Qt version may change them, so each call that fails is logged with what the box loses by it.
+    if (!disconnect(*control, SIGNAL(visibilityRequest(QRectF)), box,
+                    SLOT(_q_ensureVisible(QRectF))))
+        qWarning() << "LongParagraphCaret: cannot turn off the caret scrolling of" << box;
+    if (!connect(*control, SIGNAL(visibilityRequest(QRectF)), this, SLOT(EnsureVisible(QRectF))))
+        qWarning() << "LongParagraphCaret: cannot scroll to the caret in" << box;
+    if (!connect(*control, SIGNAL(updateRequest(QRectF)), this, SLOT(Repaint())))
+        qWarning() << "LongParagraphCaret: cannot repaint the caret in" << box;
 }
 
 const ViewportTextLayout *LongParagraphCaret::Layout() const {
